The configuration range test can hide problems. When prepare_configuration accepts a value that it must refuse, the test stops there and the later cases go unchecked. The failure output names only the field, although most fields have several cases. The table also leaves open whether a cycles_per_frame value above 2^32 that would wrap to a valid one is refused. Please make each wrong decision show up in one run with its field and case, cover that wrapping value, and let a failure in the sixteen-key test say which key it concerns.

ConfigurationRanges walks a table of RangeCase entries, puts one field in a map for each, and asks prepare_configuration for a decision. The logic for a correct schema is fine. The trouble is what happens when the schema is wrong, which is the only time the test matters. In the refusal branch the first check is ASSERT_FALSE(prepared), and a fatal assertion in GoogleTest returns from the whole test body, not just from the current iteration of the loop.

Take the first case, cycles_per_frame with 0. Suppose the lower bound of that field is lost, so that 0 is accepted. Today ASSERT_FALSE fails, prints the key cycles_per_frame and leaves the test. The remaining eight cases do not run, so a second mistake, for example in the machine_seed limit, stays unknown until the first one is repaired. The accepted branch uses EXPECT_TRUE and does not have this problem, so the two branches behave differently for no good reason.

The second weakness is the text of a failure. Both branches stream c.key and nothing about the value. If 4294967295 is refused by mistake, the output says cycles_per_frame followed by the error message, and the comment in the loop already states that this message names only the field and not the value. The case with 1 would print the same text, so the reader cannot tell the lowest allowed value from the highest. The same holds for the two refused cycles_per_frame values and for the two refused machine_seed cases.

The third weakness is in the table itself. The only value above the cycles_per_frame limit is 4294967296, which is 2^32. If the range check narrowed the value to 32 bits first, 2^32 would become 0, and 0 is refused anyway. The case would pass although the check is broken. The value 4294967297 becomes 1 under the same narrowing, and 1 is accepted, so this value exposes the mistake. The comment above the table gives 4294967295 as the top of the range, so a refusal with the usual message is the right expectation for 4294967297.

For the early exit I split the refusal branch in two. If prepared holds a value, ADD_FAILURE records a non-fatal failure and the loop goes on to the next entry. Otherwise the existing comparison of the error message runs as before. I cannot simply turn ASSERT_FALSE into EXPECT_FALSE, because the next statement reads prepared.error(), and that must not happen when prepared holds a value. The else-if keeps the access to error() on the path where an error exists, and no check becomes weaker, since a wrongly accepted value still fails the test.

For the text I give RangeCase a name member and open a SCOPED_TRACE with the key and the name before the branches. With the trace in place, the mistaken refusal of 4294967295 is reported under "cycles_per_frame: highest allowed (2^32 - 1)", and a mistaken acceptance of 0 is reported under "cycles_per_frame: zero". The trace object lives until the end of the iteration, so it covers the message comparison as well, which today has no case information of its own. The key no longer needs to be streamed separately in the accepted branch.

I consider printing the value instead of a written name. That depends on how StructuredValue prints in GoogleTest, which still has to be checked, and a raw number such as 9223372036854775807 says less than "highest allowed (2^63 - 1)". I also consider a parameterized test, where each case becomes a test of its own. It solves the early exit too, but it needs a separate fixture and changes the test name, which is more than this small table calls for.

The key loop in the input catalog test has the same reporting gap in a milder form. Its checks are non-fatal, so all sixteen keys are visited, but the payload_schema and coordinate_policy comparisons use the same expected value for every key. When only one key deviates, the output does not say which one. A trace with the key number closes that gap. The counter is a std::uint8_t, which prints as a character when streamed directly, so I convert it with std::to_string. For key 10 the trace then reads "key 10".

The comments need some care. The one above RangeCase lists its members, so it has to mention the name. The one above the test describes the single-field maps, which stays true, and it is a good place to say that a wrong decision does not end the loop. That helps to stop a later reader from putting a fatal assertion back.

The expectations for the nine existing cases keep their values and their order, and the new case sits next to 2^32, where its purpose is easiest to see. Nothing outside the tests is affected. What the test should pin down afterwards is the same set of edges as now plus the wrapping value, and a quick local check is to flip the accepted flag of two entries and confirm that both are reported by name in a single run.

@@ -57,6 +57,10 @@
   // the ids checked at both ends below: 0 gives chip8.key.0 and 15 gives chip8.key.f.
   for (std::uint8_t key = 0; key < 16; ++key) {
     const lumivar::InputDeclaration& input = catalog.inputs[key];
+    // Most expected values below are the same for every key, so the trace is what tells a failing
+    // key from the others. std::to_string prints the number, where streaming a std::uint8_t would
+    // print a character.
+    SCOPED_TRACE("key " + std::to_string(key));
     EXPECT_EQ(input.id, format_key_input_id(key));
     EXPECT_EQ(input.payload_schema, (lumivar::SchemaRef{"chip8.input.key", {1, 0, 0}}));
     EXPECT_EQ(input.coordinate_policy, (lumivar::CoordinatePolicy{{"lumivar.coordinate.frame", {1, 0, 0}},
@@ -96,39 +100,50 @@
   EXPECT_EQ(defaults->value, SV::map(expected));
 }
 
-// One field, the value it is given, and whether prepare_configuration must accept that map.
+// One field, a name for the case, the value the field is given, and whether prepare_configuration
+// must accept that map. The name appears in failure output, where the key alone would not tell
+// apart the cases of one field.
 struct RangeCase {
   const char* key;
+  const char* name;
   SV value;
   bool accepted;
 };
 
 // Each case sets one field alone in the map, and the accepted cases show that a map with a single
-// field is enough to prepare.
+// field is enough to prepare. A wrong decision is reported under the key and name of its case and
+// does not end the loop, so one run shows every case that is decided wrongly.
 TEST(MachineContract, ConfigurationRanges) {
   // The edges: cycles_per_frame accepts 1 up to 4294967295 (2^32 - 1) and refuses 0 and 2^32.
   // machine_seed accepts up to 2^63 - 1 and refuses 2^63 and the signed value -1. Quirk names are
   // matched with case, so "Vip" is refused while "xochip" passes.
   const std::vector<RangeCase> cases = {
-      {"cycles_per_frame", SV::unsigned_integer(0), false},
-      {"cycles_per_frame", SV::unsigned_integer(1), true},
-      {"cycles_per_frame", SV::unsigned_integer(4294967295), true},
-      {"cycles_per_frame", SV::unsigned_integer(4294967296), false},
-      {"machine_seed", SV::signed_integer(-1), false},
-      {"machine_seed", SV::unsigned_integer(9223372036854775807u), true},
-      {"machine_seed", SV::unsigned_integer(std::uint64_t{1} << 63), false},
-      {"quirks", SV::text("xochip"), true},
-      {"quirks", SV::text("Vip"), false},
+      {"cycles_per_frame", "zero", SV::unsigned_integer(0), false},
+      {"cycles_per_frame", "lowest allowed (1)", SV::unsigned_integer(1), true},
+      {"cycles_per_frame", "highest allowed (2^32 - 1)", SV::unsigned_integer(4294967295), true},
+      {"cycles_per_frame", "one too high (2^32)", SV::unsigned_integer(4294967296), false},
+      // Cut to 32 bits, 2^32 becomes 0 and would be refused anyway, while 2^32 + 1 becomes 1 and
+      // would pass. Only the second value shows that the range is checked at full width.
+      {"cycles_per_frame", "wraps to 1 (2^32 + 1)", SV::unsigned_integer(4294967297), false},
+      {"machine_seed", "negative (-1)", SV::signed_integer(-1), false},
+      {"machine_seed", "highest allowed (2^63 - 1)", SV::unsigned_integer(9223372036854775807u), true},
+      {"machine_seed", "one too high (2^63)", SV::unsigned_integer(std::uint64_t{1} << 63), false},
+      {"quirks", "known preset (xochip)", SV::text("xochip"), true},
+      {"quirks", "wrong letter case (Vip)", SV::text("Vip"), false},
   };
   const lumivar::ConfigurationSchema schema = build_configuration_schema();
   for (const RangeCase& c : cases) {
     lumivar::StructuredMap map;
     map.emplace(c.key, c.value);
     auto prepared = lumivar::prepare_configuration(lumivar::MachineConfiguration{schema.schema, SV::map(map)}, schema);
+    SCOPED_TRACE(std::string(c.key) + ": " + c.name);
     if (c.accepted) {
-      EXPECT_TRUE(prepared) << c.key << ": " << prepared.error().message;
+      EXPECT_TRUE(prepared) << prepared.error().message;
+    } else if (prepared) {
+      // Not a fatal assertion, which would skip the remaining cases. There is no error to read
+      // here, so the message check below belongs to the other branch.
+      ADD_FAILURE() << "prepare_configuration accepted a value that it must refuse";
     } else {
-      ASSERT_FALSE(prepared) << c.key;
       // Every refusal carries the same message, which names only the field and not the value that
       // failed.
       EXPECT_EQ(prepared.error().message, "configuration field \"" + std::string(c.key) + "\" has an invalid value");
